Choosing a recent file from the File menu replaces the current document without asking to save it, so unsaved pieces are lost, although New, Open and closing all ask first. The recent-file items should ask the same question and do nothing when it is cancelled or the save fails.

A save made through that question should also count like one from the menu. Its path should join the recent files, and the window title should show the saved name even if the open is then cancelled or fails. Direct calls to OpenFile and NewDocument must keep working without a question.

The worst fault is in the recent-file items. The callback given to m_recentFiles.AddItems takes the path and calls OpenFile straight away, and OpenFile begins with OnOpenDocument, which replaces the document. Nothing on that route calls SaveModified. OnNew, OnOpen and closeEvent all call it first and stop when it returns false, so the recent items are the one command that throws away changed work silently.

A second fault sits in the three places that do ask. When SaveModified returns true, the document may just have been written to disk, possibly under a path it did not have before. The handlers of kCmdSave and kCmdSaveAs add the path to m_recentFiles after a successful save, but OnNew, OnOpen and closeEvent ignore that a save took place. A new document that the user saves while closing the window is therefore not put among the recent files by that save.

The title suffers in the same way. Both save handlers call UpdateTitle, but OnOpen goes from SaveModified directly to the file chooser and returns when the chooser is cancelled. The document that was saved a moment earlier stays in the window, now with a path, while the title still shows its old name. A file that fails to load leads to the same state, because OpenFile returns false before it reaches its own UpdateTitle.

I want one function that asks, and that records a save if one happened. It cannot be a new private member without touching the class declaration, and it needs only the document and the recent list, so a free function in the anonymous namespace fits. AskToSave takes both by reference and returns what SaveModified returns. The callers keep their existing way of stopping on false.

AskToSave has to tell a save from a refusal, because SaveModified returns true for both. The document has IsModified, which compares the layer with the bytes of the last new, open or save. If the document was modified before the question and is not modified afterwards, it was saved. If the user answers no, the document probably stays modified, because nothing has been written. If it was unmodified from the start, there was nothing to save and the list stays as it is.

Even if that inference about a refusal were wrong, the damage would be small. KRecentFileList ignores an empty path, and for a document that already has a path the only effect would be that this path moves to the front of the list. The price of the test is two calls to IsModified, which probably build the layer's bytes each time. That happens once per command or close, so I accept it.

The obvious alternative for the recent items is to put the question inside OpenFile. I reject it because OpenFile is also the start-up route for a file named on the command line, and tests call it directly. OnOpen would also ask twice, or would have to give up asking before the chooser appears. OpenFile therefore stays free of questions, and its comment says that the commands leading to it ask first. NewDocument has the same contract already.

The recent callback needs care with its argument. It receives the path as a const reference, which may refer to an entry of the recent list itself. Until now that hardly mattered, because OpenFile loads the document before it adds the path. With the question in front, AskToSave can call Add, which reorders the list and cuts it to its capacity before the path is used. The callback therefore takes a QString by value, which a std::function with a const QString& parameter accepts, and the chosen path is fixed before anything moves.

Take a modified document at /a/one.dig, with a recent list of /a/two.dig followed by /a/one.dig, and a user who chooses the first item. Today OpenFile loads /a/two.dig at once and the changes to /a/one.dig are gone. With the new callback the question comes first. On yes, /a/one.dig is written and moves to the front, the copied path still reads /a/two.dig, and that file is opened and put first in its turn. On cancel the callback returns, and the document and the list stay as they were.

Now take a new, modified document without a path. The user chooses Open, answers yes, saves as /a/new.dig and then cancels the chooser. Today the document has the path /a/new.dig, but the title keeps the name for a new file and the list does not gain the path. With the new lines AskToSave adds /a/new.dig to the list, and OnOpen calls UpdateTitle before the chooser opens. Cancelling then leaves a window whose title names new.dig.

OnNew, OnOpen and the recent callback each call UpdateTitle right after a true result from AskToSave. In OnNew this matters only if NewDocument returns false, since a successful one refreshes the title itself, but the call is cheap and keeps the three commands alike. closeEvent does not need it, because the window goes away when the question allows the close. It only needs the path recorded, so that the next start offers the file.

The two save handlers already add the path correctly, and their results must not change. AskToSave would, however, hold a third copy of the same conversion from GetPathName to QString. I move that conversion into a small function, AddToRecent, and use it in all three places, so that a save leaves the same entry in the list whichever way it was made. The condition on DoFileSave and DoSaveAs stays, and so does the UpdateTitle call that follows each of them.

Some comments have to follow the behaviour. The one above AddItems says that choosing an item calls OpenFile with the stored path, which leaves out the question. The overview at the top mentions the question only for closing, and should name the commands that share it. The remark in OnOpen that a cancelled chooser leaves the document unchanged is still right for the chooser, but it should allow for the save that may have come before.

Tests should pin down the recent item with a modified document for all three answers: yes saves and opens, no opens without saving, and cancel keeps the pieces and the path. One case should choose the last item of a full list and answer yes for a document not yet listed, since that save pushes the chosen entry out before it is opened. Another should save through Open, cancel the chooser, and check both the title and GetRecentFiles. A last one should close with yes and find the path in the list, while a direct OpenFile call on a modified document still asks nothing.

@@ -5,8 +5,9 @@
  * InstallView can later give the view's handlers and checked states to ids that were created here
  * with no handler. UpdateActions gathers checked states from bar visibility, the m_checks
  * callbacks and the user-toolbar set, and runs again whenever bars, the pane or commands change.
- * An application-wide event filter offers the view's keys to the view first, and closing asks to
- * save the document and then saves the bar layout.
+ * An application-wide event filter offers the view's keys to the view first. The New, Open and
+ * recent-file commands and closing ask through AskToSave before the document goes, and a save made
+ * there joins the recent files like one from the menu; closing then saves the bar layout.
  */
 #include "apps/traceboard/widgets/cmainframe.h"
 
@@ -63,6 +64,24 @@
 bool IsViewKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
            key == Qt::Key_Down || (key >= Qt::Key_F1 && key <= Qt::Key_F6);
+}
+
+// Puts the path of a document that was just saved first among the recent files.
+void AddToRecent(const CHXRInputManagerDoc& document, KRecentFileList& recentFiles) {
+    recentFiles.Add(QString::fromStdString(document.GetPathName()));
+}
+
+// Asks to save a modified document before it is replaced or the window closes. False when the user
+// cancelled or the save failed; the caller then leaves everything as it is. A save made through
+// the question may give the document its first path, so a caller that keeps the window open
+// refreshes the title afterwards.
+bool AskToSave(CHXRInputManagerDoc& document, KRecentFileList& recentFiles) {
+    const bool wasModified = document.IsModified();
+    if (!document.SaveModified()) return false;
+    // SaveModified is true for a refused save as well; only a save that took place turns a
+    // modified document into an unmodified one.
+    if (wasModified && !document.IsModified()) AddToRecent(document, recentFiles);
+    return true;
 }
 }  // namespace
 
@@ -140,7 +159,7 @@
     QAction* save = AddAction(kCmdSave, Text("保存(&S)"), [this] {
         // The path joins the recent files only when the save succeeded; the title is refreshed
         // either way.
-        if (m_document.DoFileSave()) m_recentFiles.Add(QString::fromStdString(m_document.GetPathName()));
+        if (m_document.DoFileSave()) AddToRecent(m_document, m_recentFiles);
         UpdateTitle();
     });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -148,7 +167,7 @@
     file->addAction(open);
     file->addAction(save);
     file->addAction(AddAction(kCmdSaveAs, Text("另存为(&A)..."), [this] {
-        if (m_document.DoSaveAs()) m_recentFiles.Add(QString::fromStdString(m_document.GetPathName()));
+        if (m_document.DoSaveAs()) AddToRecent(m_document, m_recentFiles);
         UpdateTitle();
     }));
     // The settings and the connection are the view's and the dialogs'.
@@ -158,13 +177,22 @@
     file->addAction(AddAction(32771, Text("数字化仪连接...")));
     file->addSeparator();
     // Each recent slot gets id kCmdFirstRecent + place, e.g. place 2 gives 57618; choosing it
-    // calls OpenFile with the stored path.
+    // asks to save the current document and then calls OpenFile with the stored path.
     m_recentFiles.AddItems(
         *file,
         [this](int place, std::function<void()> open) {
             return AddAction(kCmdFirstRecent + static_cast<unsigned>(place), Text("最近文件"), std::move(open));
         },
-        [this](const QString& path) { OpenFile(path); });
+        // The path is taken by value: a save made through the question reorders the recent files
+        // and may even drop the chosen one, and the path must not change with them.
+        [this](QString path) {
+            // A false result keeps the current document, as in OnOpen.
+            if (!AskToSave(m_document, m_recentFiles)) return;
+            // If the file cannot be loaded, the document just saved stays in the window, so the
+            // title has to show its name already.
+            UpdateTitle();
+            OpenFile(path);
+        });
     file->addSeparator();
     file->addAction(AddAction(kCmdExit, Text("退出(&X)"), [this] { close(); }));
 
@@ -416,21 +444,27 @@
 
 void CMainFrame::OnNew() {
     // A false result stops the new document, leaving the current one as it is.
-    if (!m_document.SaveModified()) return;
+    if (!AskToSave(m_document, m_recentFiles)) return;
+    // Shows the name the document was saved under, should it stay after all.
+    UpdateTitle();
     NewDocument();
 }
 
 void CMainFrame::OnOpen() {
-    if (!m_document.SaveModified()) return;
+    if (!AskToSave(m_document, m_recentFiles)) return;
+    // The save may have given the document its first path, and a cancelled chooser or a file that
+    // cannot be loaded leaves that document in the window.
+    UpdateTitle();
     std::string path;
-    // A cancelled chooser leaves the document unchanged.
+    // A cancelled chooser leaves the document as it is after the question.
     if (!KFileChooser::Open(TraceboardTitles::kFileFilter, TraceboardTitles::kFileExtension, path)) {
         return;
     }
     OpenFile(QString::fromStdString(path));
 }
 
-// The recent list and the title change only after a successful open.
+// Does not ask to save; OnOpen and the recent-file items do that first, and at start-up there is
+// nothing to save. The recent list and the title change here only after a successful open.
 bool CMainFrame::OpenFile(const QString& path) {
     if (!m_document.OnOpenDocument(path.toStdString())) return false;
     ViewInitialUpdate();
@@ -453,9 +487,10 @@
     setWindowTitle(name + QStringLiteral(" - ") + Text(TraceboardTitles::kAppTitle));
 }
 
-// The bar layout is saved only when the close goes ahead.
+// The bar layout is saved only when the close goes ahead. A document saved through the question
+// joins the recent files, so the next start offers it.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (!m_document.SaveModified()) {
+    if (!AskToSave(m_document, m_recentFiles)) {
         event->ignore();
         return;
     }
